When a check in the input check tests fails, the output often does not say which situation was tested. The exchanger minimum-data test compares item 4982 with the same two values again and again, so the reader has to open the source and replay the earlier steps. The driver-defaults loop adds only a bare number. Please make failures in that loop, in the rear-end type and support kind tests, and in the exchanger and vessel minimum-data tests explain the case and the expectation. What is checked must stay the same.

The exchanger minimum-data test is the clearest case. It works on one input vector in steps and calls B_CHECK_MIN_DATA after each one. Item 4982 is compared with 1.0f three times and with kUnset three times, and the source text of those comparisons is identical within each group. GoogleTest prints the expression text, the values, and the file and line. Only the line number therefore separates one step from another, and the state at that line depends on every assignment before it.

The loop over the driver defaults has a smaller form of the same problem. Its three checks use the variable item in the expression, so the expression text cannot identify the item, and the streamed value is just the number. The rear-end and support tests do name literal items, but a failure on item 351 or 1637 does not say which value of item 202 or 209 was in force. In the rear-end test the explanation exists only as a source comment, and a comment never reaches the test output.

I stream a message into each of these assertions, because the loop already streams its item number that way. SCOPED_TRACE would also work, but these tests run their cases one after another in a single scope. Each trace would stay active into the next case unless I added braces around every step. Splitting the exchanger test into one test per step would give good names as well, but it would change the structure of a test whose steps deliberately build on each other. A message on the assertion leaves the sequence exactly as it is.

Each message should state the condition and, where it is not obvious, the expected consequence. It should not repeat the values that GoogleTest prints already. In the loop I name what is compared, so the three lines read as the value, the default flag or the status of an item. For the rear-end types I reuse what the comments say: type 2 has an expansion joint and no shell cover, and type 5 has the reverse. For the supports I say whether the kind should fill the defaults of that group or skip its check.

Take the step that sets item 7 to kUnset, and suppose the minimum-data test wrongly left item 4982 at 1. The present lines report that X(4982) is 1 and differs from kUnset, which is exactly what the 1227 step and the 203 step would report too. With the new message the same failure also says that item 7 is unset, so the data should count as incomplete. In the loop, a wrong status for item 1926 today ends with a bare 1926, and afterwards it ends with "status of item 1926".

The step with 2e15f needs careful wording. B_VALUE_IS_SET treats a value above 1e15 as not set, yet this test expects the minimum-data check to count it as present, because it is not the marker. Someone who meets that failure could easily take the expectation for a mistake, so the message gives the reason. The two steps around item 1227 need similar care, since they differ only in whether item 1231, the baffle spacing, is set. I put both items into both messages.

Two trailing comments become redundant once their content is in the output: the one about run kind 1 not writing item 4983, and the one about items 454 and 455 both being unset. I move their content into the messages, so that the two wordings cannot drift apart. The comments beside the assignments stay, because they explain the input to someone reading the source.

Every comparison keeps its operands and its macro, and no call or assignment moves, so a passing run passes for the same reasons as before. I keep EXPECT_EQ even for the complete exchanger at the start of its test. Stopping there with ASSERT_EQ would hide the results of the later steps, and those results are still useful now that each one explains itself. The messages are literals, plus the item number in the loop, so they need no new include. No further test is needed, because the assertions themselves are what changes.

@@ -20,9 +20,9 @@
 TEST_F(InputCheck, AClearedVectorTakesTheDriverDefaultsAndTheFullCheck) {
     B_CHECK_INPUT();
     for (auto [item, value] : {std::pair{23, 1.0f}, {2, 1.0f}, {1926, 0.0f}, {1738, 1.0f}}) {
-        EXPECT_EQ(X(item), value) << item;
-        EXPECT_EQ(D(item), 1.0f) << item;
-        EXPECT_EQ(status(item), 4) << item;
+        EXPECT_EQ(X(item), value) << "value of item " << item;
+        EXPECT_EQ(D(item), 1.0f) << "default flag of item " << item;
+        EXPECT_EQ(status(item), 4) << "status of item " << item;
     }
     EXPECT_EQ(X(201), 2.0f);
     EXPECT_EQ(X(1715), 33.333332f);  // nozzles: full check only
@@ -58,25 +58,25 @@
 TEST_F(InputCheck, RearEndTypeChoosesShellCoverAndExpansionJoint) {
     X(202) = 2.0f;  // expansion joint, no shell cover
     B_CHECK_INPUT();
-    EXPECT_EQ(X(351), kUnset);
-    EXPECT_EQ(X(1376), 0.0f);
+    EXPECT_EQ(X(351), kUnset) << "rear-end type 2 has no shell cover";
+    EXPECT_EQ(X(1376), 0.0f) << "rear-end type 2 has an expansion joint";
     B_CLEAR_INPUT(nullptr);
     X(202) = 5.0f;  // shell cover, no expansion joint
     B_CHECK_INPUT();
-    EXPECT_EQ(X(351), 0.0f);
-    EXPECT_EQ(X(1376), kUnset);
+    EXPECT_EQ(X(351), 0.0f) << "rear-end type 5 has a shell cover";
+    EXPECT_EQ(X(1376), kUnset) << "rear-end type 5 has no expansion joint";
 }
 
 TEST_F(InputCheck, SupportKindChoosesSaddlesOrVerticalSupports) {
     X(209) = 1.0f;
     B_CHECK_INPUT();
-    EXPECT_EQ(X(1492), 4.0f);
-    EXPECT_EQ(X(1637), kUnset);
+    EXPECT_EQ(X(1492), 4.0f) << "support kind 1 should fill the saddle defaults";
+    EXPECT_EQ(X(1637), kUnset) << "support kind 1 should skip the vertical-support check";
     B_CLEAR_INPUT(nullptr);
     X(209) = 2.0f;
     B_CHECK_INPUT();
-    EXPECT_EQ(X(1492), kUnset);
-    EXPECT_EQ(X(1637), 1.0f);
+    EXPECT_EQ(X(1492), kUnset) << "support kind 2 should skip the saddle check";
+    EXPECT_EQ(X(1637), 1.0f) << "support kind 2 should fill the vertical-support defaults";
 }
 
 // A complete exchanger in base units passes the minimum-data test.
@@ -94,27 +94,31 @@
 TEST_F(InputCheck, MinimumDataOfAnExchanger) {
     fill_exchanger();
     B_CHECK_MIN_DATA();
-    EXPECT_EQ(X(4982), 1.0f);
-    EXPECT_EQ(X(4983), kUnset);  // not written for run kind 1
+    EXPECT_EQ(X(4982), 1.0f) << "the complete exchanger should pass";
+    EXPECT_EQ(X(4983), kUnset) << "run kind 1 should not write the flag of run kind 2";
 
     X(7) = kUnset;
     B_CHECK_MIN_DATA();
-    EXPECT_EQ(X(4982), kUnset);
+    EXPECT_EQ(X(4982), kUnset) << "item 7 is unset, so the data should count as incomplete";
 
     X(7) = 2e15f;  // not the marker: counts as present here
     B_CHECK_MIN_DATA();
-    EXPECT_EQ(X(4982), 1.0f);
+    EXPECT_EQ(X(4982), 1.0f)
+        << "item 7 is 2e15, which is not the unset marker, so it should count as present";
 
     X(1227) = 8.0f;  // the baffle spacing is then needed too
     B_CHECK_MIN_DATA();
-    EXPECT_EQ(X(4982), kUnset);
+    EXPECT_EQ(X(4982), kUnset)
+        << "item 1227 is 8 but the baffle spacing, item 1231, is unset";
     X(1231) = 0.3f;
     B_CHECK_MIN_DATA();
-    EXPECT_EQ(X(4982), 1.0f);
+    EXPECT_EQ(X(4982), 1.0f)
+        << "item 1227 is 8 and the baffle spacing, item 1231, is set";
 
     X(203) = 6.0f;  // a kettle needs its diameter
     B_CHECK_MIN_DATA();
-    EXPECT_EQ(X(4982), kUnset);
+    EXPECT_EQ(X(4982), kUnset)
+        << "item 203 is 6, a kettle, but the kettle diameter is unset";
 }
 
 TEST_F(InputCheck, MinimumDataOfAVesselWithoutShellDiameter) {
@@ -124,8 +128,9 @@
     X(209) = 2;
     X(457) = 3.0f;
     B_CHECK_MIN_DATA();
-    EXPECT_EQ(X(4983), 1.0f);
-    EXPECT_EQ(X(4982), kUnset);  // items 454 and 455 both unset
+    EXPECT_EQ(X(4983), 1.0f) << "run kind 2 should pass without a shell diameter";
+    EXPECT_EQ(X(4982), kUnset)
+        << "items 454 and 455 are both unset, so the flag of run kind 1 should be unset";
 }
 
 TEST_F(InputCheck, TheTestedItemsKeepTheirStatuses) {
